The code that paints the mana shield's bubble is hard to follow. The loop that fills its pixels mixes three concerns: walking the canvas, measuring how far a pixel lies from the centre, and deciding how opaque it is there. The bubble's centre and radius are one-letter locals, and the height at which the shield sits on its caster is a bare number inside SetParent. Make the painting readable step by step, and state these measurements together with the file's other constants, so that the look can be tuned safely. The picture and the shield's position must stay exactly as they are.

The bubble is painted inside the lambda that initialises the static sprite in BubbleSprite. The lambda declares c and r, walks all 64 by 64 pixels, computes dx, dy and d for each pixel, skips those with d above 1, works out an alpha, and sets the colour. The arithmetic is sound, but the loop body holds geometry, shading and iteration at once, and five comment lines interrupt it to explain them. Someone who only wants a denser rim has to read past the distance calculation to find the one expression that matters.

The measurements have a similar problem. kBubblePixels, kPixelsPerUnit and kSortingOrder are named constants, yet the centre and radius derived from kBubblePixels are locals called c and r, which the highlight ellipse uses again after the loop. The height of 0.6 units that SetParent gives the shield is a literal with its own comment. It belongs with the other numbers, because it decides where a bubble of about 1.8 units lies over the character.

I name the centre, the radius and the body height next to kBubblePixels, and I move the two calculations into small functions in the anonymous namespace. BubbleDistance takes a pixel and returns its distance from the centre in units of the radius. BubbleAlpha takes that distance and returns the opacity. The loop then says only what it does: measure the pixel and, if it is inside the circle, paint it. The explanations move to the functions they describe, so none of them has to sit between two statements of the loop.

I considered replacing the loop with PixelCanvas::FillCircle, which the canvas already offers. It takes a single colour, so it cannot produce an opacity that varies with the distance, and stacking circles of different colours would change the picture. I also considered one helper that returns the finished colour of a pixel, transparent outside the circle. That would hide the boundary test inside the helper and make the loop set pixels it now leaves alone. Keeping the test in the loop preserves the present behaviour plainly.

The boundary needs care. Today the loop continues when d is greater than 1, so a pixel at exactly 1 is painted. The new condition paints when the distance is less than or equal to 1, which is the same set of pixels, since the distance is always an ordinary finite number: the radius is 30, never zero. I keep the half-pixel offset, the order of the multiplications and the truncating cast to uint8_t as they are, because a different rounding could shift an alpha value by one.

Take pixel (61, 32). Its offsets from the centre are 29.5 and 0.5, so the distance is about 0.983 and the alpha expression gives about 154.15, which truncates to 154. BubbleDistance and BubbleAlpha compute the same 154. Pixel (0, 0) has offsets of -31.5 in both directions and a distance of about 1.485. The present code skips it through continue, and the new condition is false for it, so it stays unpainted before Outline runs in both cases.

The highlight keeps its fractions of the radius. With a centre of 32 and a radius of 30, the ellipse is centred at (18.5, 17) with radii of 6.6 and 3.6 pixels, both before and after. Outline still runs between the body and the highlight, which matters because it looks at which pixels are transparent at that moment. The static sprite stays where it is, so the picture is still drawn once and shared. In SetParent, the local position is still (0, 0.6, 0), set after the parent.

Nothing outside this file has to change, because the new names are private to it and the public functions keep their signatures. A test of this should compare the pixels of the sprite's image: alpha 40 at (32, 32), alpha 154 at (61, 32), and full transparency in the corner (0, 0). It should also attach a shield to a caster that the room client knows and check the local position. Those checks hold for the present code too, which is the point: they pin the look while the code becomes easier to read.

@@ -20,33 +20,43 @@
 namespace {
 
 constexpr int kBubblePixels = 64;
+constexpr float kBubbleCentre = kBubblePixels / 2.f;
+// The radius is 32 - 2 = 30 pixels, which leaves a two-pixel margin inside the canvas.
+constexpr float kBubbleRadius = kBubbleCentre - 2;
+// The middle of the character's body, which stands on the object's position, in units above it.
+constexpr float kBodyCentreY = 0.6f;
 constexpr float kPixelsPerUnit = 36;  // a bubble of about 1.8 units, over the whole character
 constexpr int kSortingOrder = 60;     // over the characters
+
+// How far the middle of pixel (x, y) lies from the bubble's centre, in units of the radius, so
+// pixels beyond 1 lie outside the circle.
+float BubbleDistance(int x, int y) {
+    const float dx = static_cast<float>(x) + 0.5f - kBubbleCentre;
+    const float dy = static_cast<float>(y) + 0.5f - kBubbleCentre;
+    return std::sqrt(dx * dx + dy * dy) / kBubbleRadius;
+}
+
+// The opacity at `distance` (0..1): clear in the middle, denser towards the rim, as a bubble
+// looks. The cubic term keeps the middle clear: alpha is 40 at the centre, 55 halfway out and
+// 160 at the rim.
+uint8_t BubbleAlpha(float distance) {
+    return static_cast<uint8_t>(40 + 120 * distance * distance * distance);
+}
 
 // A translucent blue bubble with a bright rim and a highlight, drawn once.
 SpritePtr BubbleSprite() {
     static const SpritePtr sprite = [] {
         PixelCanvas canvas(kBubblePixels, kBubblePixels);
-        const float c = kBubblePixels / 2.f;
-        // The radius is 32 - 2 = 30 pixels, which leaves a two-pixel margin inside the canvas.
-        const float r = c - 2;
         for (int y = 0; y < kBubblePixels; ++y)
             for (int x = 0; x < kBubblePixels; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - c;
-                const float dy = static_cast<float>(y) + 0.5f - c;
-                const float d = std::sqrt(dx * dx + dy * dy) / r;
-                // Distances are in units of the radius, so pixels beyond 1 lie outside the circle
-                // and stay unpainted.
-                if (d > 1) continue;
-                // Clear in the middle, denser towards the rim, as a bubble looks.
-                const auto alpha = static_cast<uint8_t>(40 + 120 * d * d * d);
-                // The cubic term keeps the middle clear: alpha is 40 at the centre, 55 halfway out
-                // and 160 at the rim.
-                canvas.Set(x, y, Rgba8::Hex(0x5aa8ff, alpha));
+                const float distance = BubbleDistance(x, y);
+                // Pixels outside the circle stay unpainted.
+                if (distance <= 1) canvas.Set(x, y, Rgba8::Hex(0x5aa8ff, BubbleAlpha(distance)));
             }
         canvas.Outline(Rgba8::Hex(0xbfe3ff, 220));
-        canvas.FillEllipse(c - r * 0.45f, c - r * 0.5f, r * 0.22f, r * 0.12f,
-                           Rgba8::Hex(0xffffff, 150));
+        canvas.FillEllipse(kBubbleCentre - kBubbleRadius * 0.45f,
+                           kBubbleCentre - kBubbleRadius * 0.5f, kBubbleRadius * 0.22f,
+                           kBubbleRadius * 0.12f, Rgba8::Hex(0xffffff, 150));
         return Sprite::Whole(canvas.ToImage("ManaShield"), kPixelsPerUnit, "ManaShield");
     }();
     return sprite;
@@ -69,8 +79,7 @@
     // The world position is not kept, since the local position set next decides where the bubble
     // sits.
     transform->SetParent(caster->GetGameObject()->GetTransform(), Transform::KeepWorld::No);
-    // Centred on the character's body, which stands on the object's position.
-    transform->SetLocalPosition({0, 0.6f, 0});
+    transform->SetLocalPosition({0, kBodyCentreY, 0});
 }
 
 void ManaShield::RPCDestroy() {
